When the filter accepts a registration but never finishes sending its list of open flows, the provider waits for the end of that list for as long as the connection lasts. Meanwhile it asks for no other list, not even at the regular relisting, so flows whose close was lost stay open in the app. A list still unfinished after a whole relisting period should be given up, with an info line in the log, and requested again. A list requested more recently, or one whose events the app is still working through, must be left alone.

The relisting timer exists so that flows whose close was lost get corrected even when nobody noticed a drop. While a flow is open it fires once per `kOpenFlowsRelisting`, which is ten minutes, sets `liveSetWanted_` and calls `requestLiveFlowsWhenDue()`. That function returns early when `liveRound_` is set, because a list is then already on its way. This is right for a list that arrives, but nothing in the timer deals with a list that starts and never ends.

`liveRound_` covers the time between a registration and the end of the filter's list. If the end never comes, because the filter fails to send it or because the mark for it is not queued, the timer keeps firing and every request stops at the same condition. `liveSetWanted_` stays true without effect. The pending-event queue already allows for a list that never ends by no longer protecting its events after a limit, so the provider should be able to recover from that case too.

The relisting timer is the natural place for this. A separate watchdog started at each registration would react sooner, but it would wake the main thread after healthy lists as well, and the comment in `scheduleOpenFlowsRelisting()` says that nothing should wake it when no flow is open. Simply ignoring `liveRound_` in `requestLiveFlowsWhenDue()` is worse: a slow but healthy list would be restarted by any request that comes after the spacing, and might never finish.

The timer must not give up a young round, so it needs to know which registration the round belongs to. When it is armed, I record the current `connection_`, held weakly, and `liveSetAskedAt_`. A repeated request sets its own `liveSetAskedAt_`, while the first registration on a connection leaves that value alone and is recognised by its link. If both still match when the timer fires, no newer list has been requested in the meantime and the open round is overdue. In the rare case where the filter accepts a registration very late, the round may be younger than that, and the cost is one extra list.

Take a first registration accepted at minute 0 with a flow open, `liveSetAskedAt_` empty and a list that never ends. Today the timer at minute 10 sets `liveSetWanted_`, finds `liveRound_` set and returns, and minute 20 goes the same way. With the change, the timer at minute 10 finds the same link and the same empty time, resets `liveRound_`, and the request goes out. The timer armed next records minute 10 as the time of asking, so a second list that stalls is given up at minute 20.

Now suppose a drop leads to a new request one second before the timer fires, and its list is still arriving. The recorded time is empty, or that of an older request, and differs from the present `liveSetAskedAt_`, so the round is kept. A replaced connection is kept in the same way, because the old link no longer equals `connection_`.

The end of a list travels in the queue behind its events, so a slow receiver can make a complete list look unfinished. I therefore give up only when `currentBacklog().waitingEvents` is 0, which counts queued events, the batch in flight and held flows. Otherwise the round stays until a later relisting. An end that arrives after the round was given up meets `if (!liveRound_) break;` and closes nothing. If it arrived only after the next registration had been accepted, it could be taken for the end of the new list, but after a full period of silence I consider that very unlikely.

A test should accept the registration, open a flow, withhold the end and advance the clock by one period, expecting a second registration on the same link with the status still running. Further cases should show that a round requested shortly before the timer survives, that a round survives while a batch is untaken, and that a late end closes no flow. A list that ends normally should still lead to exactly one new request per period.

@@ -43,6 +43,20 @@
   if (!share) return std::nullopt;
   return platform::find_bundle(*share, kFilterBundleIdentifier);
 }
+
+// Names the latest registration, whose list of open flows the filter owes, so that a timer can
+// tell later whether a newer one was made meanwhile. Each repeated registration has its own
+// askedAt; the first one on a connection does not set it and is told apart by the link.
+struct AwaitedList {
+  std::weak_ptr<ExtensionLink> link;
+  std::optional<platform::Nanos> askedAt;
+
+  bool isStillLatest(const std::shared_ptr<ExtensionLink>& current,
+                     const std::optional<platform::Nanos>& lastAskedAt) const {
+    const std::shared_ptr<ExtensionLink> mine = link.lock();
+    return mine && mine == current && askedAt == lastAskedAt;
+  }
+};
 
 }  // namespace
 
@@ -753,7 +767,9 @@
 void RealNetworkFlowProvider::requestLiveFlowsWhenDue() {
   // A dropped close may leave a flow open here for good: the filter's list of open flows,
   // sent after a registration, settles it once the backlog is gone. The list itself is a
-  // burst of events, so under a lasting overload it is asked for only now and then.
+  // burst of events, so under a lasting overload it is asked for only now and then. A round
+  // under way holds the request back until the list ends, or until the relisting timer gives
+  // up a list that does not end.
   if (!liveSetWanted_ || !wantsMonitoring_ || status_.kind != Kind::kRunning || !connection_ ||
       liveRound_ || pendingFlowEvents_.size() > 0) {
     return;
@@ -783,15 +799,24 @@
   // Only while a flow is open: with none, nothing wakes the main thread.
   if (relistingArmed_ || openFlows_.empty()) return;
   relistingArmed_ = true;
-  deps_.main->post_after(kOpenFlowsRelisting, [weak = weak_from_this()] {
+  const AwaitedList awaited{connection_, liveSetAskedAt_};
+  deps_.main->post_after(kOpenFlowsRelisting, [weak = weak_from_this(), awaited] {
     auto self = weak.lock();
     if (!self) return;
     self->relistingArmed_ = false;
     // Stopped or lost: the next running connection arms it again.
     if (!self->wantsMonitoring_ || self->status_.kind != Kind::kRunning) return;
     if (self->openFlows_.empty()) return;  // the next open flow arms it again
+    // No list was asked for since this timer was set, and the round is still open: its end is not
+    // coming, and waiting on would hold back every later request. While events wait here, the end
+    // may be waiting behind them, so the round is kept.
+    if (self->liveRound_ && awaited.isStillLatest(self->connection_, self->liveSetAskedAt_) &&
+        self->currentBacklog().waitingEvents == 0) {
+      self->logger_.info("The filter did not finish its list of open flows; asking for it again");
+      self->liveRound_.reset();
+    }
     // Asks for the list even though no drop was noticed. The request still keeps to the spacing
-    // and may wait for a running round.
+    // and may wait for a round that was not given up above.
     self->liveSetWanted_ = true;
     self->requestLiveFlowsWhenDue();
     self->scheduleOpenFlowsRelisting();
@@ -809,7 +834,8 @@
       liveRoundSpoiled_ = droppedInBatch;
       break;
     case PendingFlowEvents::Mark::kLiveFlowsComplete:
-      // An end without a registration before it has nothing to compare with and is ignored.
+      // An end without a registration before it has nothing to compare with and is ignored, as is
+      // the late end of a round that the relisting timer gave up.
       if (!liveRound_) break;
       if (liveRoundSpoiled_) {
         liveSetWanted_ = true;  // ask again once drained
